The variable dialog lets the user pick a type such as Int, Real or Date, but it says nothing when the entered value cannot be read as that type. Someone who types "1,5" for a Real gets no sign that the two do not match. While the user edits, the dialog should say when a non-empty value does not suit the chosen type and show an example of the expected form. An empty value field should show that example too. Undefined and String take any text. OK must keep storing whatever was entered, as it does today.

The dialog collects a value and a type in two independent widgets. The value is free text in leValue and the type is an index in cbbType. accept() passes the text to storeVariable() and then hands the index, cast to Enums::VariableDataType, to setVariableDataType(). Nothing on that path compares the two, so any text can be paired with any type.

The cause is that the type list knows only names. dataTypeKeys holds eight translatable keys and the constructor copies them into the combo box. The dialog therefore has no notion of what an Int or a Date looks like as text, and it cannot tell the user which notation is expected.

That matters most for Real and the date types, where people naturally write in their own locale. A comma as the decimal separator or a date with the day first looks right to the author. The container receives the value as a QVariant holding a string, and whoever needs the typed value later probably relies on Qt's own conversions, which use the C locale and ISO dates. The mismatch would then show up far away from the dialog, if it shows up at all.

The obvious alternative is to refuse such a value in accept(), the way a ReportError already keeps the dialog open. I decide against that. A report may already hold variables whose text does not match their type, and refusing would stop the user from changing only the mandatory flag of such a variable. Text that gets expanded later is another possible reason to store something unreadable. A message beside the field gives the information without taking away anything that works now.

I also want the message to appear during editing rather than after OK. A message box at the end would interrupt people who know what they are doing, while a label that comes and goes with the input costs them nothing. The label goes into the grid in row 3, directly below the type, because a change of type can cause the mismatch just as well as a change of text.

For the check itself I use a small function, readsAsType(), with one case per type that has a fixed form. Real uses QString::toDouble(), and the three date and time types use fromString() with Qt::ISODate. Bool accepts true, false, 1 and 0 in either case. Undefined and String fall into the default branch and accept everything, as does an index of -1, which the combo box has when nothing is selected.

These forms are chosen to agree with how the dialog fills itself. showEvent() puts variable(...).toString() into the value field, and QVariant writes dates in ISO form and numbers with a decimal point. A variable that really holds a QDate and is declared as Date therefore opens without a complaint. Parsing by the user's locale would accept "1,5" on one machine and reject it on another, although the stored text is the same.

The width of Int is less certain. The enum says only Int, and how the container converts such a value still has to be checked. I take toLongLong(), so a number beyond 32 bits is not reported as unreadable. A missing warning for a huge number seems better to me than a wrong warning about a number that works.

Each type also needs an example, so the key table becomes a table of key and example pairs, with nullptr for the two types that take any text. The index into that table is the type's value, which is the rule the combo box already follows. Because the example is now looked up by that index, I tie the table's length to Enums::DateTime with a static_assert. The guard in typeExample() covers the index -1 so that it never reads before the array.

Take "1,5" with the type Real, which is entry 4. Under the present lines, accept() stores the string "1,5", sets the type to Real and closes, and the user sees nothing unusual. Under the new lines toDouble() sets ok to false, so the label appears with "The value cannot be read as Real. Example: 12.5" in an untranslated interface. Correcting the text to "1.5" hides the label again. If the user presses OK without correcting it, the string "1,5" is still stored with the type Real.

The value "31.05.2024" with the type Date behaves the same way: it is accepted silently today, and with the new lines it brings up the message with the example 2024-05-31. Switching the type to String hides the message at once, because the same update runs on currentIndexChanged. That signal has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

An empty value needs its own rule. A variable can reasonably be declared without a value, especially a mandatory one that is probably asked for later, and a new variable always starts with an empty field. So an empty field counts as fitting and shows no message. Its placeholder shows the example of the chosen type instead, and the placeholder is blank for Undefined and String. A placeholder is not part of toPlainText(), so it can never be stored by accident.

The header does not need a member for this. The label is a child of the dialog, and a lambda in the constructor captures it, updates it and is connected to both fields. showEvent() needs no extra call, because setPlainText() emits textChanged and the update then reads both fields; a changed type triggers another run. One direct call in the constructor sets the starting state. The databrowser keeps calling setVariableName() exactly as before.

A test should find the label by its object name lbTypeHint and use isHidden(), which works without showing the window. It should pin down that "1,5" with Real shows the label and "1.5" hides it, that changing the type alone updates it, and that an empty value never shows it. It should also open an existing variable whose text does not match its type and check that the label is up after the show. One more case should accept a mismatched value and find the same text and type in the container. The two new sentences appear in English until the translations contain them.

@@ -3,7 +3,8 @@
  * dialog adds a new variable; with it, the dialog changes or renames the named one. showEvent()
  * fills the fields from the container, so the container and the name must be set before the dialog
  * is shown. accept() stores name and value through storeVariable(), then the mandatory flag and
- * type, and closes only if none of this raised a ReportError.
+ * type, and closes only if none of this raised a ReportError. While the user edits, a hint below the
+ * type tells when the value cannot be read as the chosen type; it only informs and refuses nothing.
  */
 #include "variabledialog.h"
 
@@ -13,23 +14,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Tabulon;
 
 namespace {
 
-// The keys of Enums::VariableDataType in value order, shown translated.
-const char *const dataTypeKeys[] = {
-    QT_TRANSLATE_NOOP("TBVariableDialog", "Undefined"), QT_TRANSLATE_NOOP("TBVariableDialog", "String"),
-    QT_TRANSLATE_NOOP("TBVariableDialog", "Bool"),      QT_TRANSLATE_NOOP("TBVariableDialog", "Int"),
-    QT_TRANSLATE_NOOP("TBVariableDialog", "Real"),      QT_TRANSLATE_NOOP("TBVariableDialog", "Date"),
-    QT_TRANSLATE_NOOP("TBVariableDialog", "Time"),      QT_TRANSLATE_NOOP("TBVariableDialog", "DateTime")};
+// A type of Enums::VariableDataType: its key, shown translated, and a value in a form that
+// readsAsType() accepts for it. The types that take any text have no example.
+struct TypeEntry
+{
+    const char *key;
+    const char *example;
+};
+
+// In value order: a type's value is its index here.
+const TypeEntry dataTypes[] = {
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "Undefined"), nullptr},
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "String"), nullptr},
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "Bool"), "true"},
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "Int"), "12"},
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "Real"), "12.5"},
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "Date"), "2024-05-31"},
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "Time"), "14:30:00"},
+    {QT_TRANSLATE_NOOP("TBVariableDialog", "DateTime"), "2024-05-31T14:30:00"}};
+static_assert(sizeof(dataTypes) / sizeof(dataTypes[0]) == Enums::DateTime + 1,
+              "each variable data type needs its entry");
+
+// The example of the type, empty for a type without one and for no type (-1).
+QString typeExample(int type)
+{
+    return type < 0 ? QString() : QString::fromLatin1(dataTypes[type].example);
+}
+
+// Whether the text can be read as a value of the type. The forms are those in which QVariant
+// writes such values, as showEvent() fills the value field that way; the user's locale plays no
+// part.
+bool readsAsType(const QString &text, int type)
+{
+    static const QStringList boolTexts = {QStringLiteral("true"), QStringLiteral("false"),
+                                          QStringLiteral("1"), QStringLiteral("0")};
+    bool ok = false;
+    switch (type) {
+    case Enums::Bool:
+        return boolTexts.contains(text, Qt::CaseInsensitive);
+    case Enums::Int:
+        text.toLongLong(&ok);
+        return ok;
+    case Enums::Real:
+        text.toDouble(&ok);
+        return ok;
+    case Enums::Date:
+        return QDate::fromString(text, Qt::ISODate).isValid();
+    case Enums::Time:
+        return QTime::fromString(text, Qt::ISODate).isValid();
+    case Enums::DateTime:
+        return QDateTime::fromString(text, Qt::ISODate).isValid();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -55,6 +107,10 @@
     grid->addWidget(m_form.leValue, 1, 1);
     grid->addWidget(new QLabel(tr("Type"), this), 2, 0);
     grid->addWidget(m_form.cbbType, 2, 1);
+    auto *typeHint = new QLabel(this);
+    typeHint->setObjectName(QStringLiteral("lbTypeHint"));
+    typeHint->setWordWrap(true);
+    grid->addWidget(typeHint, 3, 1);
     m_form.cbbMandatory = new QCheckBox(tr("Mandatory"), this);
     m_form.cbbMandatory->setObjectName(QStringLiteral("cbbMandatory"));
     layout->addWidget(m_form.cbbMandatory);
@@ -65,10 +121,26 @@
     connect(m_form.buttonBox, &QDialogButtonBox::accepted, this, &TBVariableDialog::accept);
     connect(m_form.buttonBox, &QDialogButtonBox::rejected, this, &TBVariableDialog::reject);
 
-    // The position in the list is the type's value: "Int" is entry 3. showEvent() and accept()
-    // convert between the two without a table, so the entries must not be sorted or filtered.
-    for (const char *key : dataTypeKeys)
-        m_form.cbbType->addItem(tr(key));
+    // The position in the list is the type's value: "Int" is entry 3. showEvent(), accept() and the
+    // type hint use the one as the other, so the entries must not be sorted or filtered.
+    for (const TypeEntry &type : dataTypes)
+        m_form.cbbType->addItem(tr(type.key));
+
+    // An empty value is no mistake: the field then shows the example itself.
+    const auto updateTypeHint = [this, typeHint] {
+        const QString value = m_form.leValue->toPlainText();
+        const int type = m_form.cbbType->currentIndex();
+        const QString example = typeExample(type);
+        const bool fits = value.isEmpty() || readsAsType(value, type);
+        m_form.leValue->setPlaceholderText(example);
+        typeHint->setText(fits ? QString()
+                               : tr("The value cannot be read as %1. Example: %2")
+                                     .arg(m_form.cbbType->currentText(), example));
+        typeHint->setHidden(fits);
+    };
+    connect(m_form.leValue, &QPlainTextEdit::textChanged, this, updateTypeHint);
+    connect(m_form.cbbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTypeHint);
+    updateTypeHint();
 }
 
 void TBVariableDialog::setVariableName(const QString &name)
@@ -87,6 +159,7 @@
     // showing the dialog again replaces unsaved edits of a known variable with the stored values.
     if (!m_variableName.isEmpty() && m_variablesContainer
         && m_variablesContainer->containsVariable(m_variableName)) {
+        // The change signals of the value and type fields bring the type hint up to date.
         m_form.leValue->setPlainText(m_variablesContainer->variable(m_variableName).toString());
         m_form.cbbType->setCurrentIndex(m_variablesContainer->variableDataType(m_variableName));
         m_form.cbbMandatory->setChecked(m_variablesContainer->variableIsMandatory(m_variableName));
@@ -123,6 +196,7 @@
     try {
         // Must come first: after a new entry or a rename, the flag and type below refer to a
         // variable that exists only from here on.
+        // A value that the type hint objects to is stored as entered, like any other.
         storeVariable(name, m_form.leValue->toPlainText());
         m_variablesContainer->setVariableMandatory(name, m_form.cbbMandatory->isChecked());
         m_variablesContainer->setVariableDataType(
